The print preview has no way to look for a text. A detailed report of all records can run to a great many pages, and finding one record means turning pages until it comes by. Give the preview window a find row below the page buttons. It searches the report's lines forwards and backwards, ignoring case and leaving out the running page line. It goes to the page with the match, shows that line's text, and continues from the other end of the report when it runs out. Ctrl+F, F3, Shift+F3 and Enter should work, and Enter in the field must not start printing.

The preview offers only positional navigation. The constructor hands m_document to ui->vp and connects the scroller and buttons such as cmdFirst, and each of them leads to a page number. Nothing in that wiring accepts a text. The reader must therefore already know the page, although what they usually know is a name or a figure.

The need is real because of what the window shows. It opens over the loan book for all records or the selected ones, and also over an amortization schedule. Both can be long, and one record sits somewhere in the middle. Exporting the report and searching it in another program works, but it is a detour for something the window can answer itself.

The document already has what a search needs. ReportDocument::pageTextItems returns every line of a page with its text, and the layout behind it is kept until the contents or the page layout change. The layout is also already made when the window opens, because DoDocument calls pageCount while the pointer is busy. A search therefore reads pages and does not lay them out again. I prefer this to searching the output of toRtf, because RTF leaves natural page breaks to the program that opens the file and so cannot say which page a match is on.

The page line needs care. Its parts come first among a page's items and are printed on every page. With a page line such as "Quandrivol Zuza|12/13/2026|Page %d", a search for "page" would stop on every page without telling the reader anything. firstReportItem compares the leading items with the parts of pageLineText and skips those that agree. It works whether the document keeps an empty part as an item or leaves it out, because a part without an equal item is simply passed over.

The search position is a page and an item index, and findLine looks strictly beyond that item. It visits the starting page, then the following pages in the chosen direction, and finally the starting page once more. That last visit is why the loop runs to step <= count. Without it, a match earlier on the starting page would be missed. The wrapped flag records that the search passed an end of the document, so the status text can say so.

As an example, take a report of 50 pages with "balloon" on one line of page 12 and one line of page 40, while page 20 is shown. Today the reader can only turn pages from 20. With the find row, the first Find Next goes to page 40 and the status begins with "Page 40: ". The second goes to page 12, and its status begins with "Continued from the first page. Page 12: ". Find Previous from page 20 reaches page 12 directly, without that remark.

A second example is a one-page report with a single match. The first search starts at item -1 and finds the line at step 0. The next search starts beyond that line, finds nothing more at step 0, wraps, and finds the same line at step 1 with wrapped set. A text that is nowhere in the report goes through both steps and gives "Not found in this report", and the page stays where it is.

A remembered match must not outlive what it refers to. DoDocument builds the contents anew and returns the preview to page 1, so an old item index could then skip lines of the new layout. For that reason it calls startOver right after documentChanged. Changing the text in the field also starts over, because a longer text may well match the line the search already stands on.

Turning pages by hand is the other case. Someone who finds a line on page 12 and then scrolls to page 30 expects the next search to begin at page 30. scrlPage_Change already reads vp.currentPage() after every change, so it passes that page to pageShown, which forgets the match when the page differs from the one shown for it. I compare with the page the preview reported after the jump, not with the match's own page, since I have not checked that the preview always takes a requested page exactly.

The header cannot gain a member for this alone, so the row is a widget class local to this file that owns its state. It has no signals of its own and needs no Q_OBJECT. The price is that findChild cannot look it up by its class, so findBar asks for the QWidget with its object name and casts. The row is created directly after setDocument, before the zoom choice and the first DoDocument, so both later callers always find it.

Enter deserves attention because this is a QDialog. A line edit lets Return travel on to the dialog, which presses its default button, and here that is probably Print. Return and Enter, with or without Shift, are therefore shortcuts limited to the text field, and they take the key before the dialog handles it. With an empty field the same keys only put the cursor back into the field. The two buttons keep their autoDefault behaviour, so Enter on a focused button presses that button.

The preview does not mark the matching line, and this file has no means to paint into it. The status therefore shows the line's text beside the page number, which tells the reader what to look for. The label uses plain text so that a record's content is never read as markup, and its width is ignored by the layout so that a long line cannot widen the window. The text is elided to the room there is.

Placement matters on narrow screens. fitToolbarOnScreen inserts the commands at index 1 of mainLayout when the toolbar is too wide. The find row is inserted at index 1 earlier, so the commands end up between the page buttons and the find row, and I adjust the comment there to say so. The row is narrower than a toolbar of about 1,050 pixels, so it should not affect that width check.

A test should build a small document with known lines on several pages and pin down the page reached in both directions, the wrap from either end and the unchanged page for an absent text. It should also check that a word found only in the page line is not a match, that the search restarts at the shown page after turning by hand, and that Enter in the field opens no print dialog. One limit remains: matching works line by line, so a phrase split by word wrap is found only by one of its halves. Joining lines would also join neighbouring table cells and produce false matches, so I accept that limit.

@@ -16,13 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -60,6 +67,186 @@
     return pages;
 }
 
+// A line of the report that holds the text looked for.
+struct FoundLine
+{
+    int page = 0; // from 1
+    int item = -1; // its place among the page's text items
+    QString text;
+    bool wrapped = false; // the search passed the document's end (backwards: its start) on the way
+};
+
+// Where the report's own lines start among a page's text items: past the parts of the page line, which
+// stand on every page and would make every page a match.
+int firstReportItem(const reports::ReportDocument &document, int page,
+                    const std::vector<reports::ReportDocument::TextItem> &items)
+{
+    const QStringList parts = document.pageLineText(page).split(QLatin1Char('|'));
+    size_t first = 0;
+    for (const QString &part : parts) {
+        if (first < items.size() && items[first].text == part)
+            ++first;
+    }
+    return int(first);
+}
+
+// The nearest line holding wanted (in any case) beyond the given item of page; item -1 is the top of the
+// page. direction: 1 forwards, -1 backwards. The search goes on from the document's other end and looks at
+// the starting page once more last, so it finds nothing only when no line holds the text.
+std::optional<FoundLine> findLine(const reports::ReportDocument &document, const QString &wanted, int page,
+                                  int item, int direction)
+{
+    const int count = document.pageCount();
+    bool wrapped = false;
+    for (int step = 0; step <= count; ++step) {
+        const std::vector<reports::ReportDocument::TextItem> items = document.pageTextItems(page);
+        const int first = firstReportItem(document, page, items);
+        const int end = int(items.size());
+        if (step > 0)
+            item = direction > 0 ? -1 : end;
+        for (int i = direction > 0 ? std::max(item + 1, first) : std::min(item, end) - 1;
+             i >= first && i < end; i += direction) {
+            const QString &text = items[size_t(i)].text;
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                return FoundLine {page, i, text, wrapped};
+        }
+        page += direction;
+        if (page < 1 || page > count) {
+            page = direction > 0 ? 1 : count;
+            wrapped = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row below the toolbar that looks for a text in the report: the text, the two directions and the line
+// found. A search goes on from the line found last, or from the top of the page shown when there is none.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const reports::ReportDocument &document, PreviewPane &pane, platform::UserServices &services,
+            std::function<void(int page)> showPage, QWidget *parent)
+        : QWidget(parent)
+        , m_document(document)
+        , m_pane(pane)
+        , m_services(services)
+        , m_showPage(std::move(showPage))
+        , m_text(new QLineEdit(this))
+        , m_previous(new QPushButton(QStringLiteral("Find Previous"), this))
+        , m_next(new QPushButton(QStringLiteral("Find Next"), this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        m_text->setAccessibleName(QStringLiteral("Find in report"));
+        m_text->setClearButtonEnabled(true);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_status->setTextFormat(Qt::PlainText); // a record's text is no markup
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the window
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status, 2);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            startOver();
+            m_previous->setEnabled(!text.trimmed().isEmpty());
+            m_next->setEnabled(!text.trimmed().isEmpty());
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(1); });
+        // As shortcuts of the field: otherwise Enter would go on to the dialog and press its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addFieldKey(QKeySequence(key), 1);
+            addFieldKey(QKeySequence(Qt::SHIFT | key), -1);
+        }
+    }
+
+    // Puts the cursor into the field, its text selected.
+    void startTyping()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Forgets the line found last: the text or the document is another one.
+    void startOver()
+    {
+        m_last.reset();
+        m_status->clear();
+    }
+
+    // The preview shows this page now; a line found on another one is no longer where the reader is.
+    void pageShown(int page)
+    {
+        if (m_last && page != m_shownPage)
+            startOver();
+    }
+
+    // Shows the page of the next line (direction 1) or the previous one (-1) that holds the text.
+    void search(int direction)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty()) {
+            startTyping();
+            return;
+        }
+        std::optional<FoundLine> found;
+        {
+            platform::BusyPointer busy(m_services);
+            found = findLine(m_document, wanted, m_last ? m_last->page : m_pane.currentPage(),
+                             m_last ? m_last->item : -1, direction);
+        }
+        if (!found) {
+            showStatus(QStringLiteral("Not found in this report"));
+            return;
+        }
+        m_showPage(found->page);
+        m_last = found; // after the page is shown: turning it forgets the line found before
+        m_shownPage = m_pane.currentPage();
+        QString status;
+        if (found->wrapped)
+            status = direction > 0 ? QStringLiteral("Continued from the first page. ")
+                                   : QStringLiteral("Continued from the last page. ");
+        showStatus(status + QStringLiteral("Page %1: ").arg(found->page) + found->text);
+    }
+
+private:
+    void addFieldKey(const QKeySequence &key, int direction)
+    {
+        auto *shortcut = new QShortcut(key, m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { search(direction); });
+    }
+
+    void showStatus(const QString &text)
+    {
+        m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->width()));
+    }
+
+    const reports::ReportDocument &m_document;
+    PreviewPane &m_pane;
+    platform::UserServices &m_services;
+    std::function<void(int page)> m_showPage;
+    QLineEdit *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+    std::optional<FoundLine> m_last;
+    int m_shownPage = 0; // the preview's page when m_last was shown
+};
+
+// The window's find row, which its constructor makes before anything asks for it.
+FindBar &findBar(const QWidget &window)
+{
+    return *static_cast<FindBar *>(window.findChild<QWidget *>(QStringLiteral("findBar")));
+}
+
 } // namespace
 
 frmPrint::frmPrint(ProgramValues &program, Builder build, QWidget *parent)
@@ -74,6 +261,9 @@
     m_printer.setDocName(Product::Name);
     m_printer.setPageLayout(initialLayout(m_printer));
     ui->vp->setDocument(&m_document);
+    auto *find = new FindBar(
+        m_document, *ui->vp, *m_program.ui, [this](int page) { showPage(page); }, this);
+    ui->mainLayout->insertWidget(1, find);
 
     connect(ui->scrlPage, &QScrollBar::valueChanged, this, &frmPrint::scrlPage_Change);
     connect(ui->cmdFirst, &QPushButton::clicked, this, [this] { showPage(1); });
@@ -97,6 +287,12 @@
     connect(ui->cmdPageSetup, &QPushButton::clicked, this, &frmPrint::cmdPageSetup_Click);
     connect(ui->cmdSaveFile, &QPushButton::clicked, this, &frmPrint::cmdSaveFile_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [find] { find->startTyping(); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find->search(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->search(-1); });
 
     ui->cmbZoomMode->setCurrentIndex(2); // "WholePage"
     DoDocument();
@@ -108,7 +304,7 @@
 void frmPrint::fitToolbarOnScreen()
 {
     // The toolbar in one row is wider than some screens (about 1,050 pixels): there its commands go to a
-    // row of their own below the page buttons, and the window fits.
+    // row of their own between the page buttons and the find row, and the window fits.
     if (minimumSizeHint().width() <= roomOnScreen(this).width())
         return;
     auto *commands = new QHBoxLayout;
@@ -143,6 +339,7 @@
         m_document.pageCount(); // lays the document out while the pointer is busy
     }
     ui->vp->documentChanged();
+    findBar(*this).startOver(); // a line found before may stand elsewhere now
     ui->vp->setCurrentPage(1);
     UpdateScroller();
     if (failure)
@@ -183,6 +380,7 @@
     ui->scrlPage->setPageStep(shown);
     vp.setCurrentPage(ui->scrlPage->value());
     const int current = vp.currentPage();
+    findBar(*this).pageShown(current);
     const int count = m_document.pageCount();
     const int last = std::max(std::min(shown + current - 1, count), current);
     ui->lblPage->setText(last > current ? QStringLiteral("%1 - %2 of %3").arg(current).arg(last).arg(count)
